The logging benchmarks report lines per second and allocations per line, which are averages. They do not show how long a single logging call can hold up the thread that makes it, although one long wait matters more to a streaming thread than the mean. For the stdio line and for the formatted, fixed and XML messages through the fan-out, I want the median, the 99th percentile and the longest call in nanoseconds, over all threads, from 1 and 8 threads. The existing throughput figures must stay undisturbed, and both measurements must log the same lines. The filtered line needs no such figures.

The benchmarks answer one question today: how many lines per second a set of threads gets through, and what each line allocates. The comment above RunLines says exactly that. Both figures are means over a whole run, so a rare expensive call is spread over all the cheap ones and disappears.

For logging this is the wrong thing to lose. A thread that handles media logs a line now and then, and what hurts it is the one call that waits for a lock held by another thread. The daily log and the limited log each guard their buffer with a lock, and the limited log copies its text under that lock when it flushes. The shape of the distribution is therefore worth measuring, especially with 8 threads.

An example shows the gap. Suppose one thread logs 100 lines, of which 99 take 300 ns and one takes 1,000,000 ns. The total is 1,029,700 ns, so the present output is about 97,000 lines per second, the same as if every call took 10,297 ns. Nothing in that number says that the typical call is fast and one call stalled for a millisecond.

The simplest idea is to time each call inside RunLines. I reject it, because two clock readings per line would lower lines_per_s, and they would weigh most on the cheapest lines. It would also shift x_stdio, which divides one rate by another. A second runner, RunTimedLines, with its own benchmarks keeps the existing figures as they are.

Storing every duration in a vector and sorting it at the end is the other obvious way. The iteration count is chosen by the benchmark library and can be large, and a growing vector would allocate and copy between the calls being measured. A histogram of fixed size avoids both, so SLatencies holds 496 counters and never allocates while counting.

The buckets must be fine enough to compare runs but cover any duration. Values below 16 ns get a bucket each, and above that each power of two is split into eight. Add shifts the value right until it is below 16 and uses the shift and the remaining value as the index. The largest 64-bit value needs a shift of 60 and leaves 15, which gives index 495, the last one. GetQuantile returns the upper end of a bucket, so a result is less than an eighth too high.

With the example above, 300 shifted by 5 leaves 9, which is bucket 49 and covers 288 to 319. The median and the 99th percentile both come out as 319 ns, because 99 of the 100 calls lie at or below that bucket, and the longest call is reported as exactly 1,000,000 ns. If two calls of the 100 take a millisecond, the 99th percentile falls into their bucket, whose upper end is 1,048,575. GetQuantile limits the result to the longest call seen, so it reports 1,000,000 rather than a duration that never occurred.

With several threads the figures have to describe all of them together. Percentiles computed per thread and then averaged would not be percentiles of anything, and a counter's flags cannot take a maximum over threads. Each thread therefore counts into its own element of g_aLatencies, and thread 0 merges the counts before it computes anything.

The merge relies on the barrier the benchmark library places at the end of the timed loop: a thread leaves the loop only when all threads have finished theirs. Thread 0 can then read the other elements without a lock. For the same reason each thread clears its element before the loop, ahead of the start barrier, so counts from an earlier run of the library do not leak in. Only thread 0 sets the counters, so the library's summing over threads leaves them unchanged.

A shared structure written by 8 threads could create the contention I want to measure. SLatencies is therefore aligned to 64 bytes, so neighbouring threads do not share a cache line of that size. The bucket search happens after the second clock reading and so does not count towards the call, though it does put a short pause between calls. That makes the latency runs slightly less contended than the throughput runs, which is acceptable because they report no line rate of their own.

The clock itself costs something, and roughly one reading is contained in every measured duration. I do not subtract it, since the stdio line carries the same share and is the reference for comparison. It is also why the filtered line gets no latency benchmark: a call that only tests severities is probably of the same order as the clock reading, and the result would describe the clock.

Both kinds of benchmark must log identical lines, or their figures cannot be read side by side. At present each line is a lambda written inside its benchmark function. I give the four that are needed twice a name at namespace scope and pass them to either runner. They remain lambdas rather than becoming plain functions, so each still has its own type and RunLines is instantiated per line as before. The texts, severities and parameters do not change.

The number of threads now matters in a second place, because the array needs an element per thread. MAX_THREADS sets both the array's size and the upper thread count of the latency benchmarks, so those two cannot drift apart. The new benchmarks are registered after the existing ones, which leaves the stdio rate measured ahead of the fan-out rate that is divided by it.

There is no unit test around a benchmark program, so the checks are by reasoning and by reading its output. The bucket arithmetic is what a test should pin down: 15 must come back as 15, 16 and 17 must share a bucket whose upper end is 17, and a single recorded value must come back unchanged as every quantile because of the limit to the longest call. In the output, the median must never exceed the 99th percentile, nor that the longest call. The existing benchmarks should list the same counters as before.

@@ -5,9 +5,13 @@
 // allocations each line costs on the logging thread ("allocs_per_line",
 // counted by the replaced global operator new below). The counterpart is
 // fprintf of the same formatted line to a stdio file from the same threads;
-// "x_stdio" is the fan-out's rate over it.
+// "x_stdio" is the fan-out's rate over it. The "Latency" benchmarks log the
+// same lines but time each call, and report the median, the 99th percentile
+// and the longest call over all threads in nanoseconds; they are separate so
+// that reading the clock does not lower the rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -161,6 +165,48 @@
 
 int RateSlot(benchmark::State& state) { return state.threads() > 1 ? 1 : 0; }
 
+// The durations of one thread's calls in nanoseconds, counted in buckets: one
+// for each value below 16, above that eight to each power of two, so that a
+// quantile is less than an eighth too high. Counting allocates nothing; the
+// alignment keeps two threads from counting in one cache line.
+struct alignas(64) SLatencies {
+  static constexpr int NUM_BUCKETS = 60 * 8 + 16;  // up to the largest 64-bit value
+
+  void Add(unsigned long long ullNanos) {
+    int iShift = 0;
+    while ((ullNanos >> iShift) >= 16) ++iShift;
+    ++m_aullCounts[iShift * 8 + static_cast<int>(ullNanos >> iShift)];
+    ++m_ullCalls;
+    m_ullLongest = std::max(m_ullLongest, ullNanos);
+  }
+  void Merge(const SLatencies& other) {
+    for (int i = 0; i < NUM_BUCKETS; ++i) m_aullCounts[i] += other.m_aullCounts[i];
+    m_ullCalls += other.m_ullCalls;
+    m_ullLongest = std::max(m_ullLongest, other.m_ullLongest);
+  }
+  // The upper end of the bucket in which the given share of the calls is
+  // reached, but not more than the longest call.
+  double GetQuantile(double dShare) const {
+    const double dRank = dShare * static_cast<double>(m_ullCalls);
+    unsigned long long ullSeen = 0;
+    for (int i = 0; i < NUM_BUCKETS; ++i) {
+      ullSeen += m_aullCounts[i];
+      if (static_cast<double>(ullSeen) < dRank) continue;
+      if (i < 16) return i;
+      return static_cast<double>(std::min(((i % 8 + 9ULL) << (i / 8 - 1)) - 1, m_ullLongest));
+    }
+    return static_cast<double>(m_ullLongest);
+  }
+
+  unsigned long long m_aullCounts[NUM_BUCKETS] = {};
+  unsigned long long m_ullCalls = 0;
+  unsigned long long m_ullLongest = 0;
+};
+
+// The most threads of a latency benchmark; each counts in its own element.
+constexpr int MAX_THREADS = 8;
+SLatencies g_aLatencies[MAX_THREADS];
+
 // Runs one kind of line; reports lines per second over all threads and the
 // allocations per line of the logging thread.
 template <class TLogLine>
@@ -176,11 +222,49 @@
                          benchmark::Counter::kAvgThreads);
 }
 
+// Runs one kind of line and times each call. The loop ends for all threads
+// together, so thread 0 may then read what the others counted.
+template <class TLogLine>
+void RunTimedLines(benchmark::State& state, TLogLine logLine) {
+  CLogging& logging = Logging();
+  SLatencies& latencies = g_aLatencies[state.thread_index()];
+  latencies = SLatencies();
+  int i = 0;
+  for (auto _ : state) {
+    const auto tStart = std::chrono::steady_clock::now();
+    logLine(logging, state.thread_index(), i++);
+    const std::chrono::nanoseconds nsCall = std::chrono::steady_clock::now() - tStart;
+    latencies.Add(static_cast<unsigned long long>(nsCall.count()));
+  }
+  if (state.thread_index() != 0) return;
+  SLatencies all;
+  for (int iThread = 0; iThread < state.threads(); ++iThread) all.Merge(g_aLatencies[iThread]);
+  state.counters["p50_ns"] = all.GetQuantile(0.5);
+  state.counters["p99_ns"] = all.GetQuantile(0.99);
+  state.counters["max_ns"] = static_cast<double>(all.m_ullLongest);
+}
+
+// The lines that both the throughput and the latency benchmarks log.
+const auto LogStdioLine = [](CLogging& logging, int iThread, int i) {
+  fprintf(logging.m_pStdio, "bench line %d from thread %d state %s\r\n", i, iThread, "streaming");
+};
+const auto LogFormattedLine = [](CLogging& logging, int iThread, int i) {
+  logging.m_pFanOut->LogMessageF(IBaseLogger::Warning, "bench line %d from thread %d state %s", i, iThread,
+                                 "streaming");
+};
+const auto LogFixedLine = [](CLogging& logging, int, int) {
+  logging.m_pFanOut->LogMessage(IBaseLogger::Warning, "Connection to server lost, reconnecting");
+};
+const auto LogXmlMessage = [](CLogging& logging, int iThread, int i) {
+  CXMLLogMessage msg(L"Connection lost");
+  msg.AddParameter(L"Thread", iThread);
+  msg.AddParameter(L"Line", i);
+  msg.Send(logging.m_pFanOut, IBaseLogger::Warning);
+};
+
 void BM_StdioFormattedLine(benchmark::State& state) {
   auto tStart = std::chrono::steady_clock::now();
-  RunLines(state, [](CLogging& logging, int iThread, int i) {
-    fprintf(logging.m_pStdio, "bench line %d from thread %d state %s\r\n", i, iThread, "streaming");
-  });
+  RunLines(state, LogStdioLine);
   if (state.thread_index() == 0) {
     double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     g_dStdioRate[RateSlot(state)] = static_cast<double>(state.iterations()) * state.threads() / dSeconds;
@@ -189,10 +273,7 @@
 
 void BM_FanOutFormattedLine(benchmark::State& state) {
   auto tStart = std::chrono::steady_clock::now();
-  RunLines(state, [](CLogging& logging, int iThread, int i) {
-    logging.m_pFanOut->LogMessageF(IBaseLogger::Warning, "bench line %d from thread %d state %s", i, iThread,
-                                   "streaming");
-  });
+  RunLines(state, LogFormattedLine);
   if (state.thread_index() == 0 && g_dStdioRate[RateSlot(state)] > 0) {
     double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     double dRate = static_cast<double>(state.iterations()) * state.threads() / dSeconds;
@@ -201,18 +282,11 @@
 }
 
 void BM_FanOutFixedLine(benchmark::State& state) {
-  RunLines(state, [](CLogging& logging, int, int) {
-    logging.m_pFanOut->LogMessage(IBaseLogger::Warning, "Connection to server lost, reconnecting");
-  });
+  RunLines(state, LogFixedLine);
 }
 
 void BM_FanOutXmlMessage(benchmark::State& state) {
-  RunLines(state, [](CLogging& logging, int iThread, int i) {
-    CXMLLogMessage msg(L"Connection lost");
-    msg.AddParameter(L"Thread", iThread);
-    msg.AddParameter(L"Line", i);
-    msg.Send(logging.m_pFanOut, IBaseLogger::Warning);
-  });
+  RunLines(state, LogXmlMessage);
 }
 
 // A line below every logger's severity: the cost of the filter alone.
@@ -228,4 +302,14 @@
 BENCHMARK(BM_FanOutXmlMessage)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FanOutFilteredLine)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_StdioFormattedLatency(benchmark::State& state) { RunTimedLines(state, LogStdioLine); }
+void BM_FanOutFormattedLatency(benchmark::State& state) { RunTimedLines(state, LogFormattedLine); }
+void BM_FanOutFixedLatency(benchmark::State& state) { RunTimedLines(state, LogFixedLine); }
+void BM_FanOutXmlLatency(benchmark::State& state) { RunTimedLines(state, LogXmlMessage); }
+
+BENCHMARK(BM_StdioFormattedLatency)->Threads(1)->Threads(MAX_THREADS)->UseRealTime();
+BENCHMARK(BM_FanOutFormattedLatency)->Threads(1)->Threads(MAX_THREADS)->UseRealTime();
+BENCHMARK(BM_FanOutFixedLatency)->Threads(1)->Threads(MAX_THREADS)->UseRealTime();
+BENCHMARK(BM_FanOutXmlLatency)->Threads(1)->Threads(MAX_THREADS)->UseRealTime();
+
 }  // namespace
